The effect tests never set a step limit, although the workbench lets a caller give one that applies to each run of an effect's program. If the limit were summed over the whole area, or an effect stopped by it lost its changes, these tests would still pass. Cover the limit for effects in both accesses. An area with far more points than the limit should finish. A point that takes too long should end the effect with error 200, shown once, with its changes kept and undoable. Also cover lifting the limit, progress steps, and pictures opened as pixels.

The comment at the top of these tests lists what they cover: area, loop counters, the two modes in both accesses, early end on a run error, undo and progress. The step limit is missing from that list, and no test here sets one. The workbench does offer it: `setStepLimit` makes each run of a tool's or an effect's program stop with error 200 after the given number of instructions, and -1 counts none. Every effect here therefore runs uncounted, and a fault in the limited path goes unnoticed.

The contract has one detail that is easy to break, which is what a "run" means for an effect. An effect runs its program once for every point, and the limit belongs to one point's run, not to the whole walk. If the count were carried over from point to point, small programs would fail on any picture of ordinary size. A test has to separate those two readings, so it needs an area with more points than the limit allows instructions.

For that I take a 20 x 10 picture, a limit of 100 and the program `n=n+1;point(x,y,0);`. The pixel buffer walk visits 200 points, and the canvas walk visits 21 x 11 = 231, because it takes one more row and column. Each point costs at least one instruction, so a shared count would pass 100 well before the end and return 200. With the count kept per point, `runEffect` returns 0, `n` equals the number of points, no error is shown and the bottom right pixel is black.

The opposite case needs a program that is certain to exceed its limit. An endless loop is the obvious choice, but it would hang the tests if the limit ever stopped working. A long straight program is safer, because without a limit it simply finishes. So I add a helper, `lengthened`, which appends fifty `k=k+1;` statements to a text. Each statement takes at least one instruction, so the result exceeds a limit of 20 however the compiler splits a statement into instructions.

I deliberately avoid pinning the exact instruction count. A test that allowed exactly N instructions and refused N - 1 would tie these cases to how the compiler emits an assignment, which is not what they are about. Limits of 20 and 100 leave a wide margin on both sides. The useful statements, counting and drawing, stand at the front of the long program, so they should run well within the first 20 instructions.

On a 4 x 3 white picture with the limit at 20, the long program counts `n` to 1, blackens the corner and is stopped somewhere among the `k` statements. The expected result is error 200, shown once, with `n` at 1, `k` below 50 and the picture `K...` over two white rows. Undo then has to give back three white rows. With no limit set, as in the present tests, the same program would run through the area and return 0, so it takes the limit to reach this early end at all.

The same bench then sets the limit to -1 and runs the effect again. This shows that the limit can be lifted and that a stopped effect does not spoil the next one. The variables keep their values between runs, so `n` ends at 1 plus the points of the full walk: 13 for the buffer and 21 for the canvas. The picture is black throughout, and the list of shown errors still holds one entry.

Progress deserves its own check, because the canvas walk reports steps as it advances. The 60 x 50 case already has its first step arriving after 7 runs. An effect stopped at its first point must therefore report no step at all. I reuse that bench, clear `steps`, set the limit to 20 and run the lengthened program, expecting 200 and an empty list. That would catch a walk that carries on or reports steps after the limit has ended it.

The last case concerns pictures that enter and leave through the pixel buffer. There the result is read with `pixelsWithoutFrame`, which after a pixel-buffer effect gives the buffer the effect ran on. If an early end skipped bringing the buffer and the canvas together, the two would differ. With `RRR` over `BBB` and a program that blackens its point before running long, the first pixel alone changes, so I expect `KRR` over `BBB` from the buffer. I also compare the buffer with `picture()`.

Limited runs of a tool's program stay out of scope, since these tests are about effects and I would first have to check how many runs one press and release makes. Nothing in the workbench or the engine needs to change, because the expected values follow from the documented behaviour of the limit. The only other text to bring up to date is the comment at the top, which should name the step limit beside the run error.

@@ -1,5 +1,5 @@
 // Effect runs through the workbench: area, loop counters, the two modes in both accesses, early
-// end on a run error, undo and progress.
+// end on a run error or at the step limit, undo and progress.
 #include <gtest/gtest.h>
 
 #include "tests/painter/picture_art.h"
@@ -19,6 +19,12 @@
     int extra;  // the canvas run visits one more row and column
 };
 constexpr Access kBuffer{DrawMode::PixelBuffer, 0}, kCanvas{DrawMode::Canvas, 1};
+
+// The program with fifty more statements at its end: at least fifty instructions a run.
+std::string lengthened(std::string text) {
+    for (int i = 0; i < 50; ++i) text += "k=k+1;";
+    return text;
+}
 
 TEST(Effects, TenByTenSelectionGivesHundredBufferRunsAndHundredTwentyOneCanvasRuns) {
     for (const Access access : {kBuffer, kCanvas}) {
@@ -93,6 +99,41 @@
         EXPECT_EQ(art(bench.wb.picture()), rows);
         bench.wb.undo();
         EXPECT_EQ(art(bench.wb.picture()), "....\n....\n....\n");
+    }
+}
+
+TEST(Effects, TheStepLimitCountsEachPointsRunByItself) {
+    for (const Access access : {kBuffer, kCanvas}) {
+        SCOPED_TRACE(storedChar(access.drawMode));
+        Bench bench(20, 10);
+        bench.wb.setStepLimit(100);  // fewer instructions than the area has points
+        EXPECT_EQ(bench.wb.runEffect(bench.program("n=n+1;point(x,y,0);", ProgramKind::Direct, access.drawMode)), 0);
+        EXPECT_EQ(bench.cell("n"), (20 + access.extra) * (10 + access.extra));
+        EXPECT_TRUE(bench.shownErrors.empty());
+        EXPECT_EQ(bench.wb.canvas().pixel(19, 9), 0);
+    }
+}
+
+TEST(Effects, AtTheStepLimitTheEffectEndsAndKeepsWhatWasChanged) {
+    for (const Access access : {kBuffer, kCanvas}) {
+        SCOPED_TRACE(storedChar(access.drawMode));
+        Bench bench(4, 3);
+        const Program slow = bench.program(lengthened("n=n+1;point(x,y,0);"), ProgramKind::Direct, access.drawMode);
+        bench.wb.setStepLimit(20);
+        EXPECT_EQ(bench.wb.runEffect(slow), 200);
+        EXPECT_EQ(bench.shownErrors, std::vector<int>{200});
+        EXPECT_EQ(bench.cell("n"), 1);  // no point after the one that took too long
+        EXPECT_LT(bench.cell("k"), 50);
+        EXPECT_EQ(art(bench.wb.picture()), "K...\n....\n....\n");
+        bench.wb.undo();
+        EXPECT_EQ(art(bench.wb.picture()), "....\n....\n....\n");
+
+        // Without the limit the same program gets through the whole area.
+        bench.wb.setStepLimit(-1);
+        EXPECT_EQ(bench.wb.runEffect(slow), 0);
+        EXPECT_EQ(bench.cell("n"), 1 + (4 + access.extra) * (3 + access.extra));
+        EXPECT_EQ(art(bench.wb.picture()), "KKKK\nKKKK\nKKKK\n");
+        EXPECT_EQ(bench.shownErrors.size(), 1u);
     }
 }
 
@@ -148,6 +189,13 @@
     // 61 x 51 runs; the first step after 7 of them (the counter starts at 50 div 21 + 1 = 3 and
     // steps at 3000 div 300 = 10), then one every 11.
     EXPECT_EQ(steps.size(), 1u + (61 * 51 - 7) / 11);
+
+    // Ended by the step limit at its first point, the effect gets to no step.
+    steps.clear();
+    large.wb.setStepLimit(20);
+    const Program slow = large.program(lengthened(""), ProgramKind::Direct, DrawMode::Canvas);
+    EXPECT_EQ(large.wb.runEffect(slow, [&](int step) { steps.push_back(step); }), 200);
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST(Effects, CanvasAccessDrawsWithThePenAndBrushTheProgramSets) {
@@ -225,6 +273,15 @@
     EXPECT_NE(bench.wb.picture(), bench.wb.pictureWithoutFrame()) << "the frame is shown on the canvas";
 }
 
+TEST(Effects, APictureOpenedAsPixelsComesOutAsFarAsTheStepLimitLetTheEffectGet) {
+    Bench bench(1, 1);
+    bench.wb.openPixels(PixelBuffer(pictureFromArt("RRR\nBBB\n")));
+    bench.wb.setStepLimit(20);
+    EXPECT_EQ(bench.wb.runEffect(bench.program(lengthened("point(x,y,0);"), ProgramKind::Direct, DrawMode::PixelBuffer)), 200);
+    EXPECT_EQ(art(bench.wb.pixelsWithoutFrame().toImage()), "KRR\nBBB\n");
+    EXPECT_EQ(bench.wb.pixelsWithoutFrame().toImage(), bench.wb.picture());
+}
+
 // A buffer tool's buffer is kept between runs: what other tools drew in between must reach it.
 TEST(Effects, ABufferToolSeesWhatACanvasToolDrewSinceItsLastRun) {
     Bench bench(4, 1);
